--camera can pick a single V4L2 camera only by its node, as in v4l2:/dev/video2. Node numbers can change when cameras are plugged in differently or found in another order, so a saved command line may open the wrong camera.

After "v4l2:", accept a camera's exact name or unique ID as well. The chosen camera should behave as if its node had been given. Node paths must keep working. If no camera matches, or several share the name, opening should fail with one line listing the candidates by node, name and unique ID. If no camera is usable, report that as plain v4l2 does.

The open function that fills a CameraError cuts the first five characters off a "v4l2:" text and keeps the rest in node. If node is empty it scans /dev, and otherwise it hands node to enumerateV4l2Camera as it stands. So the text after the colon is always taken as a path, and the program has no other way to say which V4L2 camera is meant.

That is a weak handle for a saved command line. The kernel gives out video numbers as devices appear, so the camera that is /dev/video2 today may be /dev/video0 after a restart or a replug. The device model already holds better handles: each CaptureDevice has a localizedName, which for V4L2 comes from the card, and a uniqueID, which comes from the bus where there is one. The user just cannot pass either of them.

Take the text "v4l2:HD Webcam" on a machine where /dev/video0 is "Built-in Camera" and /dev/video2 is "HD Webcam". Today node becomes "HD Webcam", and enumerateV4l2Camera is asked for a file of that name relative to the working directory. That probably ends in a message about a missing file, although the camera is plugged in. With the lookup in place, node becomes "/dev/video2" before the enumeration, and the system opens that one camera.

I first have to separate paths from names. A text with a slash is a path, which covers the documented form. A text without a slash could still be a relative path that works today, for instance "v4l2:video0" started from inside /dev, so isNodePath also accepts anything that exists in the working directory. What remains is a text that cannot be opened as a file, so treating it as a name takes nothing away from a working command line. The price is that a camera name containing a slash is still read as a path. Such a camera can be given by its node, or by its unique ID if that has no slash.

For the lookup itself, findV4l2Node scans /dev with the same backend as the other scans and compares both handles exactly. I do not want substring or case-insensitive matching, because a short text could then start to fit a second camera once another one is plugged in, which is the kind of surprise this is meant to remove. A unique ID match returns at once, while name matches are collected until the loop ends. An ID therefore wins even if an earlier camera happens to carry the same text as its name.

The obvious shortcut is to keep the matching device from the scan and build the CameraSystem from it. I decide against that because of positions. By the mapping's rules, a scan makes the first camera without a reported position the back camera, unless one reported the back, and the others front cameras. "HD Webcam" in the example would probably come out as a front camera by name and as a back camera by path, and code asking for the default back camera would find none in the first case. Returning only the location and letting the existing enumerateV4l2Camera call open it makes the two spellings equivalent. The scan's devices go out of scope when findV4l2Node returns, so unless something else holds them their nodes are closed before the chosen one is opened again.

Two webcams of the same model share a name. If "v4l2:HD Webcam" fits both /dev/video0 and /dev/video2, choosing the first would bring back the dependence on node order, so this is an error. The message says that several V4L2 cameras have the name 'HD Webcam' and then lists both with node, name and unique ID, so the user can copy a better handle from it. The node belongs in that list because two capture nodes of one physical device may well share the bus text too.

A text that matches nothing gets the same kind of list, covering the cameras the scan found. Here I also append describeProblems, because a node that could not be opened has no known name and may be the very camera the user wants. describeProblems starts each entry with "; " and the location, so describeCameras uses the same shape and the two join without special cases. Both failures use CameraErrorCode::failed, since the machine does have usable cameras and noCamera would be misleading as an exit status.

When the scan finds no usable device at all, a list would be empty and unhelpful. In that case I return noUsableCamera of the scan's problems, the answer plain "v4l2" gives in the same situation, so a busy or forbidden camera is still reported in its own words. If the camera disappears between the lookup and the second opening, the failure branch after the enumeration handles it as for any single node, since node is not empty by then.

The check for a bare "v4l2:" stays ahead of the lookup and keeps its message. Plain "v4l2" leaves node empty and skips the lookup, so it scans once as before. A path skips it too and costs no extra scan. The comment on open() in the class still describes the single-camera form by its node alone. That remains correct for paths, but it should mention names when the header is next touched.

Tests should pin down that a name and a unique ID open the same location as the path does, with the same position. They should also cover a shared name, an unknown name next to an unreadable node, and a relative file name that still counts as a path. The scan directory is fixed to /dev here, so the matching cases probably need a machine with virtual V4L2 devices. An unknown name can be checked anywhere, as long as the test only expects a null system and a non-empty message.

@@ -1,11 +1,17 @@
 /*
  * Turns the --camera source text into a camera system. The choices are the virtual cameras, V4L2
- * cameras from a scan of /dev or from one named node, or, for auto, V4L2 when any is found and the
- * virtual cameras otherwise. Each V4L2 scan is given a backend whose MJPEG decoders come from
+ * cameras from a scan of /dev, one V4L2 camera given by its node, its name or its unique ID, or,
+ * for auto, V4L2 when any is found and the virtual cameras otherwise. A name or unique ID is first
+ * looked up in a scan. Each V4L2 scan is given a backend whose MJPEG decoders come from
  * libavcodec. Failures come back as a CameraError, or only as its message through the string
  * overload.
  */
 #include "platform/camera/CameraSystem.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/camera/V4l2CameraBackend.h"
 #include "platform/camera/VirtualCameraBackend.h"
 #include "platform/camera/codec/LibavMjpegDecoder.h"
@@ -39,6 +45,16 @@
   return text;
 }
 
+// Each camera adds "; location: name (unique ID)", in the shape of describeProblems so that the two
+// can follow one another.
+std::string describeCameras(const std::vector<std::shared_ptr<CaptureDevice>>& devices) {
+  std::string text;
+  for (const auto& d : devices) {
+    text += "; " + d->location() + ": " + d->localizedName() + " (" + d->uniqueID() + ")";
+  }
+  return text;
+}
+
 // Why no camera could be used: a camera in use or forbidden says so in its
 // own words, as the likeliest thing the user can fix.
 CameraError noUsableCamera(const std::vector<CameraProblem>& problems) {
@@ -50,6 +66,44 @@
     }
   }
   return CameraError::noCamera(describeProblems(problems));
+}
+
+// Whether the text after "v4l2:" is the path of a node: it has a slash, or a file of that name is
+// in the working directory. Any other text is a camera's name or unique ID.
+bool isNodePath(const std::string& text) {
+  if (text.find('/') != std::string::npos) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(text, ignored);
+}
+
+// The node of the camera with that unique ID or name, looked up in a scan of /dev; none with
+// `error` set when no camera matches or several have the name. Only the node is returned, for the
+// caller to open as if its path had been given: the scan's own device has a position that was
+// assigned among all the cameras found.
+std::optional<std::string> findV4l2Node(const std::string& name, CameraError& error) {
+  const auto found = enumerateV4l2Cameras("/dev", v4l2Backend());
+  if (found.devices.empty()) {
+    error = noUsableCamera(found.problems);
+    return std::nullopt;
+  }
+  std::vector<std::shared_ptr<CaptureDevice>> sameName;
+  for (const auto& d : found.devices) {
+    // A unique ID wins over a name, wherever the two stand in the list.
+    if (d->uniqueID() == name) return d->location();
+    if (d->localizedName() == name) sameName.push_back(d);
+  }
+  if (sameName.size() == 1) return sameName.front()->location();
+  if (sameName.empty()) {
+    // A node that could not be opened may be the wanted camera, so the problems are told too.
+    error = {CameraErrorCode::failed, "no V4L2 camera has the name or unique ID '" + name + "'" +
+                                          describeCameras(found.devices) +
+                                          describeProblems(found.problems)};
+  } else {
+    error = {CameraErrorCode::failed, "several V4L2 cameras have the name '" + name +
+                                          "', give a unique ID or a node" +
+                                          describeCameras(sameName)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +119,17 @@
   if (source == "virtual") return openVirtual(error);
   if (source == "v4l2" || source.rfind("v4l2:", 0) == 0) {
     // "v4l2:/dev/video0" gives the node "/dev/video0"; plain "v4l2" gives an empty node, which
-    // means scanning /dev.
+    // means scanning /dev. "v4l2:HD Webcam" gives a camera's name or unique ID, which is replaced
+    // by the camera's node below.
     std::string node = source.size() > 5 ? source.substr(5) : "";
     if (source == "v4l2:") {
       error = {CameraErrorCode::failed, "--camera v4l2: needs a device, as in v4l2:/dev/video0"};
       return nullptr;
+    }
+    if (!node.empty() && !isNodePath(node)) {
+      auto named = findV4l2Node(node, error);
+      if (!named) return nullptr;
+      node = *named;
     }
     auto found = node.empty() ? enumerateV4l2Cameras("/dev", v4l2Backend())
                               : enumerateV4l2Camera(node, v4l2Backend());
